A headless run that is refused can still leave a new folder on the disk. The output folder is made before the program checks for djpeg and cjpeg, and before it checks that the settings file chooses a filter and a side to resize. A run refused by one of those checks exits with 2 and resizes nothing, yet an empty folder stays behind. Make the folder only once those checks have passed, and bring the checks together so that their order is easy to follow. Message texts and exit codes stay; when several reasons apply, the folder's comes last.

RunRequest goes from the parsed command line to the batch through a series of checks, and each check that fails ends the run with exit code 2. The order is the name list, the name addition, the output folder, the page with its tools, and finally the filter and the side to resize. The output folder is the odd one out: MakeOutputFolder does not only look, it creates the folder and its missing parents. Two checks that can still refuse the run come after it.

The cause is visible in how the refusal is built. AdditionRefusal and MakeOutputFolder are chained into one string because both return a reason or an empty string, so they read as a pair of equal checks. The tool check and the settings check are written further down, in a different style, straight to err. Nothing in the code says that the folder step has a side effect and so belongs after them.

Take a request whose Choices.OutputFolder is "out/web", which does not exist, with "--method fixed" given and DjpegPath empty. Today AdditionRefusal accepts the default addition "# ", MakeOutputFolder creates out/web, and then the page check writes that --method fixed needs djpeg and cjpeg beside the program or on PATH. The exit code is 2, no photo has been read, and out/web is left empty. With the new order the message and the code are the same, but out/web is never created.

The second case is a settings file that leaves Filter at None while the Resample page is active. Today the folder is made first, and only then does the run stop with the message that the settings file chooses no filter and with the option to give. After the change SettleResampling returns that same sentence before MakeOutputFolder is called. A missing ResizeTo takes the same path, with "side to resize" in place of "filter".

The smallest remedy would be to move the MakeOutputFolder call below the last check inside RunRequest. That fixes the symptom, but the function would still hold five ways of returning 2, two of which spell out the "skalora-resize: " prefix by hand. The next check could easily be added after the folder again. I prefer to gather the checks in one function, PrepareRun, whose comment says that the folder comes last and why.

PrepareRun returns the refusal as a string, empty when the run may begin. This is the convention that AdditionRefusal, MakeOutputFolder and ResampleRefusal already follow, so the steps chain with the same "if (refusal.empty())" form that the present code uses for two of them. RunRequest then has a single place after parsing that says the refusal and returns 2.

I also considered throwing EHeadlessUsage for every refusal and catching it once, since AppendNameList already reports that way. There is a trap in that. An addition may be refused because it holds a control character, a NUL among them, and the refusal names the addition. If that text went through an exception, what() would give a C string and the message would end at the NUL. Returned strings keep every byte, and Say writes control characters out through PrintableText. Only the exception from AppendNameList is turned into a string, from the same what() that is used today.

The page check becomes SettlePage. It keeps both outcomes of the present condition: a page other than Resample without both tools is refused when WasGiven says that the command line asked for it, and otherwise falls back to Resample. I write the condition the other way round, as an early return when the page is Resample or when both paths are set. A stored page of None still counts as a page other than Resample, so with both tools present it is left as it is.

SettleResampling must run after SettlePage, because the fallback can turn the page into Resample and the filter then starts to matter. It returns at once for any other page. PrepareResampleBatch still comes before ResampleRefusal, since the refusal takes the state in which that call picks the method. For that reason the function takes the state by reference, while the choices are const.

Reading the name list stays first. One could argue that a run without its tools need not read standard input at all, but moving the list would change which message wins between a bad list and a missing tool. The problem at hand is a folder left on the disk, and reading a list leaves nothing there. The addition check also keeps its place directly after the list.

One precedence does change. If the folder cannot be made and the tools are missing as well, today's message is about the folder and the new one is about the tools. The same holds for a folder that cannot be made together with an empty filter choice. This follows directly from making the folder last, and the exit code is 2 either way. A folder that cannot be made still ends the run before the stop signals are installed and the batch starts.

The two messages that were streamed into err now pass through Say. It adds the same prefix and the same newline, and the fixed words hold no control characters. The text from OptionSynopsis is an option with the words it takes, such as "--size N", so it should come out unchanged too. The line that suggests --help stays with parse errors alone, because that catch is separate and is not touched.

The local reference named choices goes away together with the checks that modified it. The host and the count in the stop message now read request.Choices, which is the same object, so the fallback made by SettlePage reaches both of them. The working state is now filled before the name list is read, which has no effect on the list. I include the string header by name, as the file now builds and returns strings in functions of its own.

The tests already call RunHeadless with an environment and two string streams, so the new behaviour is easy to pin down. One case should ask for the fixed method with empty tool paths and a missing output folder, and expect 2, the present message and no folder. A second should do the same with a settings file that chooses no filter. A third should run normally with a missing nested folder and find the output in it, so that making the folder last is shown to be early enough.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/batch/BatchDriver.h"
@@ -30,6 +31,51 @@
 // written out (PrintableText).
 void Say(std::ostream& err, const std::string& message) {
   err << "skalora-resize: " << PrintableText(message) << '\n';
+}
+
+// Settles the page to run on; returns why it cannot be had, or nothing.
+// As in the window, the Fixed Ratio page exists only when both tools do.
+std::string SettlePage(HeadlessRequest& request, const WorkingState& state) {
+  Page& page = request.Choices.ActivePage;
+  if (page == Page::Resample || (!state.DjpegPath.empty() && !state.CjpegPath.empty())) return {};
+  if (request.WasGiven(&Choices::ActivePage))
+    return "--method fixed needs djpeg and cjpeg beside the program or on PATH";
+  page = Page::Resample;
+  return {};
+}
+
+// Picks the resizing method for the Resample page; returns why there is
+// none, or nothing. Only a hand-edited settings file leaves a choice empty;
+// say which option fills it rather than failing every file.
+std::string SettleResampling(const Choices& choices, WorkingState& state) {
+  if (choices.ActivePage != Page::Resample) return {};
+  PrepareResampleBatch(state, choices.Filter);
+  if (ResampleRefusal(state, choices).empty()) return {};
+  const bool noFilter = choices.Filter == ResizeFilter::None;
+  const ChoiceRow& missing = noFilter ? ChoiceRowOf(&Choices::Filter) : ChoiceRowOf(&Choices::ResizeTo);
+  return std::string("the settings file chooses no ") + (noFilter ? "filter" : "side to resize") +
+         "; give " + OptionSynopsis(missing);
+}
+
+// Everything that can refuse a parsed run before its first file; returns
+// the refusal, or nothing when the run may begin. The output folder is made
+// (with its parents, when missing) last, so that a run which another check
+// refuses leaves no folder behind.
+std::string PrepareRun(HeadlessRequest& request, const HeadlessEnvironment& environment,
+                       WorkingState& state) {
+  if (!request.FilesFrom.empty()) {
+    try {
+      AppendNameList(request.FilesFrom, request.NullSeparated, environment.StandardInput, request.Files);
+    } catch (const EHeadlessUsage& error) {
+      return error.what();
+    }
+  }
+  // The addition comes from --prefix, --suffix or the settings file.
+  std::string refusal = AdditionRefusal(request.Choices.Addition);
+  if (refusal.empty()) refusal = SettlePage(request, state);
+  if (refusal.empty()) refusal = SettleResampling(request.Choices, state);
+  if (refusal.empty()) refusal = MakeOutputFolder(request.Choices.OutputFolder);
+  return refusal;
 }
 
 int RunRequest(const std::vector<std::string>& arguments, const HeadlessEnvironment& environment,
@@ -57,52 +103,19 @@
   }
   // Each settings value not used as it stands, before anything is done.
   for (const std::string& note : settingsNotes) Say(err, note);
-  if (!request.FilesFrom.empty()) {
-    try {
-      AppendNameList(request.FilesFrom, request.NullSeparated, environment.StandardInput, request.Files);
-    } catch (const EHeadlessUsage& error) {
-      Say(err, error.what());
-      return 2;
-    }
-  }
-  // From --prefix, --suffix or the settings file: refused before any file
-  // is touched. The output folder is made, with its parents, when missing.
-  std::string refusal = AdditionRefusal(request.Choices.Addition);
-  if (refusal.empty()) refusal = MakeOutputFolder(request.Choices.OutputFolder);
+
+  WorkingState state;
+  state.DjpegPath = environment.DjpegPath;
+  state.CjpegPath = environment.CjpegPath;
+
+  const std::string refusal = PrepareRun(request, environment, state);
   if (!refusal.empty()) {
     Say(err, refusal);
     return 2;
   }
 
-  WorkingState state;
-  state.DjpegPath = environment.DjpegPath;
-  state.CjpegPath = environment.CjpegPath;
-
-  // As in the window, the Fixed Ratio page exists only when both tools do.
-  Choices& choices = request.Choices;
-  if (choices.ActivePage != Page::Resample && (state.DjpegPath.empty() || state.CjpegPath.empty())) {
-    if (request.WasGiven(&Choices::ActivePage)) {
-      err << "skalora-resize: --method fixed needs djpeg and cjpeg beside the program or on PATH\n";
-      return 2;
-    }
-    choices.ActivePage = Page::Resample;
-  }
-
-  // Only a hand-edited settings file leaves a choice empty; say which option
-  // fills it rather than failing every file.
-  if (choices.ActivePage == Page::Resample) {
-    PrepareResampleBatch(state, choices.Filter);
-    if (!ResampleRefusal(state, choices).empty()) {
-      const bool noFilter = choices.Filter == ResizeFilter::None;
-      const ChoiceRow& missing = noFilter ? ChoiceRowOf(&Choices::Filter) : ChoiceRowOf(&Choices::ResizeTo);
-      err << "skalora-resize: the settings file chooses no " << (noFilter ? "filter" : "side to resize")
-          << "; give " << OptionSynopsis(missing) << '\n';
-      return 2;
-    }
-  }
-
   const TStopSignals stopSignals;
-  HeadlessHost host(choices, environment.ProgressOnTerminal, err, &stopSignals);
+  HeadlessHost host(request.Choices, environment.ProgressOnTerminal, err, &stopSignals);
   const FolderWalk walk = request.Recurse ? FolderWalk::WithSubfolders : FolderWalk::OwnPhotosOnly;
   BatchDriver driver(state, host, DefaultBatchJobs());
   const BatchOutcome outcome = driver.Run(request.Files, ErrorPolicy::ContinueAfterError,
@@ -112,9 +125,10 @@
   if (outcome.Interrupted) {
     const int signal = stopSignals.Received();
     // The files the batch was to resize: neither skipped names nor earlier outputs.
-    const std::vector<TBatchName> names = PhotosOfNames(request.Files, request.Recurse, choices.OutputFolder);
+    const std::vector<TBatchName> names =
+        PhotosOfNames(request.Files, request.Recurse, request.Choices.OutputFolder);
     const auto jpegFiles = std::count_if(names.begin(), names.end(), [&](const TBatchName& name) {
-      return name.SkipReason.empty() && SkipReason(name.Name, choices).empty();
+      return name.SkipReason.empty() && SkipReason(name.Name, request.Choices).empty();
     });
     const auto failed = std::count_if(outcome.Failures.begin(), outcome.Failures.end(),
                                       [](const FileFailure& failure) { return !failure.FileName.empty(); });
